The layout test for `teska_convert_rows` always gives the call separate input and output buffers. The header also promises that outputs may overlap a pixel's own inputs where the table's function allows it, and callers who convert a picture in place rely on that.

Please make the random rounds cover in-place conversion for the byte, 16-bit and CLUT kinds that permit it, in the same mix of layouts and masks. Where a table's function accepts its outputs on the inputs in any order, shifted and reversed channels should occur too. Kinds that forbid overlap must keep separate buffers.

The random test creates `source` and `result` as two `Bytes` buffers, fills each on its own, and passes `in.pointers(source, ...)` and `out.pointers(result, ...)` to the call. No round can therefore have an output sample on an input sample. The contract of `teska_convert_rows` goes further: outputs may overlap inputs where the table's function allows it for a single pixel, as long as each pixel's outputs overlap the inputs of no other pixel. A mistake that appears only in place, such as converting a pixel twice or reading a channel after it was overwritten, would pass this test today.

The permission differs between the table functions, so it has to be recorded per kind. `md_tetrab_interp` accepts outputs that are the inputs themselves, with the same address and step. `md_tetras_interp` accepts a pixel's outputs on samples of its own inputs in any order, and `md_tetras_interp_b` is described as the same function for bytes. The mixed functions `md_tetras_interp_bs` and `md_tetras_interp_sb` forbid overlap, and so does `md_tetrad_interp`. `clut_table_interp` says that the outputs of a point may be the inputs of the same point, but it says nothing about their order. I therefore use only the matching order for the CLUT kind.

A boolean would lose the difference between the matching order and any order, so I give `Kind` a small enum, `Overlap`, with the values `none`, `same` and `any`. The `kind` helper takes it as a parameter before the mask pack, and each entry of `kinds` states its own value. I could instead derive the permission from equal sample sizes, but that would be wrong for `md_tetrad_interp`, which has doubles on both sides and still forbids overlap. An explicit value next to each function can be compared directly with its header.

I prefer extending the existing rounds to writing a separate test. The random shapes, mirrored axes, gaps, masks and skipped outputs matter as much in place as they do between two buffers, and a second test would have to repeat most of that setup. A kind that permits overlap goes in place when `random.below(3)` gives 0, which is about one of its rounds in three. The other rounds keep two buffers, so the present coverage stays, although the additional draws change which layouts a given round gets.

For an in-place round, `out` becomes a copy of `in`. This gives both sides the same strides and the same buffer size, and it puts output c on input c. After both buffers are filled, `result` is overwritten with the bytes of `source`, and the call receives its input pointers into `result` as well. `source` itself stays as an untouched copy of the input. The pixel-by-pixel reference probably reads from `source` and writes to its own copy of `result`. If so, it never works in place itself, and the comparison requires the in-place call to give the same bytes as a conversion between two buffers.

The zero stride needs care. Today, when there is at least one axis and `random.below(5)` gives 0, `in.strides[0]` becomes 0 and the same input pixels are read repeatedly. In place, that would put the outputs of one pixel on the inputs of another, which the contract excludes. The zero stride therefore moves into the `else` branch and can occur only in rounds with separate buffers.

For kinds marked `Overlap::any`, I place the outputs on neighbouring input channels, starting at a random one and running in either direction. Suppose that `in.first` is 0 and `in.channel` is 1. With `start` equal to 0 and no reversal, the outputs lie at offsets 0 and 1. With `start` equal to 1 and `backwards` true, `out.first` becomes 2 and `out.channel` becomes -1, so output 0 lies on input 2 and output 1 lies on input 1. Under the present lines, the same input layout always comes with an independently drawn output layout in another buffer.

With three inputs and two outputs, `start` is 0 or 1, so the possible pairs of input channels are 0 and 1, 1 and 0, 1 and 2, and 2 and 1. Every pair stays inside the pixel's own three samples, so neither the buffer bounds nor the rule about other pixels is at risk. A mirrored channel axis works as well, because the offset is computed from the signed `channel`. The input channel that receives no output has to keep its value, and comparing the whole buffer should show that.

For a kind marked `Overlap::none`, `in_place` is false without a random draw. Such a kind keeps its separate `out` layout, and the zero stride remains possible for it. The comment at the top of the file should also mention the shared buffer, because it describes what the first test compares. Nothing in the library has to change, since the rounds only exercise what the headers already allow.

@@ -2,8 +2,9 @@
  * Tests teska_convert_rows, which runs one of seven table kinds over a strided block of pixels.
  * Tables builds one table of each kind and wraps each kind's one-pixel function. Place lays pixels
  * out in a byte buffer with random axis order, direction and gaps. The first test compares one
- * whole-block call with a pixel-by-pixel loop over the same layout and mask, and the second checks
- * the messages for bad kinds, tables and layouts.
+ * whole-block call with a pixel-by-pixel loop over the same layout and mask; for the kinds that
+ * allow it, some of the calls write their outputs over their own inputs. The second test checks the
+ * messages for bad kinds, tables and layouts.
  */
 #include "convert_rows.h"
 
@@ -23,12 +24,18 @@
 
 // Every table maps three inputs to two outputs.
 constexpr int inputs = 3, outputs = 2;
+
+// Where a pixel's outputs may lie on its own inputs, as the header of the kind's function says:
+// nowhere, output c on input c, or on any of the inputs in any order.
+enum class Overlap { none, same, any };
 
 // A table as one of the kinds takes it, and one pixel through its own function.
 struct Kind {
     void *table;
     // Bytes in one input sample and in one output sample.
     int in_size, out_size;
+    // What the kind allows when it converts in place.
+    Overlap overlap;
     // Converts the single pixel whose channel pointers are given.
     std::function<void(void **in, void **out)> pixel;
 };
@@ -36,11 +43,11 @@
 // NoMask is empty for kinds whose function takes no mask; for the others it is the null mask and a
 // threshold.
 template <class In, class Out, class... NoMask>
-Kind kind(auto *table, auto interp, NoMask... mask)
+Kind kind(auto *table, auto interp, Overlap overlap, NoMask... mask)
 {
     // The sizes come from the sample types. The lambda calls interp for one pixel with unit steps,
     // casting the untyped pointer arrays to the kind's types.
-    return {table, sizeof(In), sizeof(Out), [=](void **in, void **out) {
+    return {table, sizeof(In), sizeof(Out), overlap, [=](void **in, void **out) {
                 interp(table, reinterpret_cast<In **>(in), 1, reinterpret_cast<Out **>(out), 1, 1, mask...);
             }};
 }
@@ -55,13 +62,13 @@
     teska::handle<clut_table, clut_table_kill> c{
         clut_table_new(inputs, std::array<int, inputs>{5, 5, 5}.data(), outputs, nullptr)};
     // By number.
-    const std::vector<Kind> kinds = {kind<Byte, Byte>(b.get(), md_tetrab_interp, nullptr, 0),
-                                     kind<Word, Word>(s.get(), md_tetras_interp, nullptr, 0),
-                                     kind<Byte, Byte>(s.get(), md_tetras_interp_b, nullptr, 0),
-                                     kind<Byte, Word>(s.get(), md_tetras_interp_bs, nullptr, 0),
-                                     kind<Word, Byte>(s.get(), md_tetras_interp_sb, nullptr, 0),
-                                     kind<double, double>(d.get(), md_tetrad_interp),
-                                     kind<double, double>(c.get(), clut_table_interp)};
+    const std::vector<Kind> kinds = {kind<Byte, Byte>(b.get(), md_tetrab_interp, Overlap::same, nullptr, 0),
+                                     kind<Word, Word>(s.get(), md_tetras_interp, Overlap::any, nullptr, 0),
+                                     kind<Byte, Byte>(s.get(), md_tetras_interp_b, Overlap::any, nullptr, 0),
+                                     kind<Byte, Word>(s.get(), md_tetras_interp_bs, Overlap::none, nullptr, 0),
+                                     kind<Word, Byte>(s.get(), md_tetras_interp_sb, Overlap::none, nullptr, 0),
+                                     kind<double, double>(d.get(), md_tetrad_interp, Overlap::none),
+                                     kind<double, double>(c.get(), clut_table_interp, Overlap::same)};
 
     explicit Tables(Generator &random)
     {
@@ -152,11 +159,27 @@
         Place in(random, shape, inputs, kind.in_size), out(random, shape, outputs, kind.out_size);
         // The mask has one one-byte channel per pixel.
         const Place mask(random, shape, 1, 1);
-        if (!shape.empty() && random.below(5) == 0)
+        // One round in three of a kind that allows it converts in place. No input pixel is repeated
+        // then, because a pixel's outputs must not lie on the inputs of another one.
+        const bool in_place = kind.overlap != Overlap::none && random.below(3) == 0;
+        if (in_place)
+            out = in;  // output c on input c
+        else if (!shape.empty() && random.below(5) == 0)
             in.strides[0] = 0;  // the same pixels again
+        if (in_place && kind.overlap == Overlap::any) {
+            // The outputs go to neighbouring inputs from a random one on, in either direction: with
+            // a start of 1 and backwards, output 0 lies on input 2 and output 1 on input 1.
+            const int start = random.below(inputs - outputs + 1);
+            const bool backwards = random.below(2) == 0;
+            out.first += (backwards ? start + outputs - 1 : start) * in.channel;
+            out.channel = backwards ? -in.channel : in.channel;
+        }
         Bytes source(in.bytes), result(out.bytes), masks(mask.bytes);
         fill(random, source, kind.in_size);
         fill(random, result, kind.out_size);
+        // In place, result holds the inputs as well, and source keeps a copy of them.
+        if (in_place)
+            result = source;
         // Mask bytes are 0, 1 or 2, and only 0 skips a pixel in the reference loop.
         std::generate(masks.begin(), masks.end(), [&] { return random.below(3); });
         // skip nulls the pointer of the first output channel, both in the reference loop and in
@@ -183,7 +206,8 @@
 
         // The call gets the pointers of index zero and reaches every other pixel through the
         // layout's strides.
-        auto from = in.pointers(source, in.first, inputs), to = out.pointers(result, out.first, outputs);
+        auto from = in.pointers(in_place ? result : source, in.first, inputs),
+             to = out.pointers(result, out.first, outputs);
         to[0] = skip ? nullptr : to[0];
         // These copies show afterwards that the call did not move the pointer arrays.
         const auto from_before = from, to_before = to;
